The chart input tests compare the texts a reading shows, but not the error behind them. A conversion error could turn into a different class, or the n read before a bad p could be lost, and the tests would still pass. Please pin down which error ends a reading and what is kept at that point. Also cover inputs near the line between a refused value and a failed conversion: negative values, an n too large for 32 bits, and a p too small to store. When a check on the values-only range fails, its output should identify the p as well.

The tests judge a failed reading by what ChartInputMessages returns. That is the text the user sees, but it is only the end product. TChartInput also carries an error, which is documented as EConvertError or EOverflow, the converted n, and the two refusal flags. If the reading stored a plain Exception with the same message, the text would most likely be unchanged and a test on the text alone would not notice.

The n that was read before a bad p is in a similar position. For the pair "2" and "x", the messages show that n was refused, because the range text comes first. They do not show that n still holds 2. For "10" and "1E39" the only message is the overflow text, so whether n holds 10 does not appear there at all. The header promises n as converted, refused or not, and that promise deserves a direct check.

I want the error compared as one string that joins its class and its message, so a mismatch prints something readable. ErrorOf rethrows the stored exception_ptr and catches the two documented classes. For "x" as n it gives "EConvertError: 'x' ist kein gültiger Integerwert", without the full stop, because ErrorBoxText adds that only for the error box. A null error gives an empty string. I leave out a catch-all on purpose: an error of any other class then escapes, and GoogleTest fails the test, which is the right outcome for something the header does not allow.

The alternative is to widen the existing message table with columns for the class, n and the flags. I decide against it, because every row there would need values that have nothing to do with its subject, which is the texts and their order. A separate test with four rows is enough: a bad n, a bad p after a refused n, an overflow after an accepted n, and two refused values with no error. The last row matters because a refusal must not look like an error. For "2" and "1" both flags are set, ErrorOf is empty and p is still stored. In the other three rows p must be absent, so the presence of p can be compared with whether the expected error is empty.

The message table still gains some rows, because the line between a refusal and a failed conversion is thin at its edges. "-5" is a valid integer, so it gets the n range text rather than a conversion error. "2147483648" is one above the largest accepted decimal value, so it does not convert, and the message quotes it. For p, "-0,5" converts and is stored, so it is refused with the p range text.

The size of p has two ends that behave differently. ExtendedToReal6 gives zero below 2^-128, so "1E-50" is stored as 0 and ends up as a range refusal. Large magnitudes raise EOverflow whatever their sign, so "-1E39" must show the same overflow text as "1E39", even though a negative p would be out of range anyway. These rows follow from the documented conversions and the narrowing code, so they should hold for the program as it stands.

The checks for the values-only range have a smaller weakness in their own failure output. They append only c.n, yet the cases contain "1001" twice, once with "0,5" and once with "1". If the Accepted check fails for either one, the note reads just "1001" and leaves open which pair it was. With both texts appended it reads "n = '1001', p = '0,5'" or "n = '1001', p = '1'". The checks themselves stay as they are.

The new test uses std::optional, std::int32_t and std::rethrow_exception, and the helper names the two error classes, so I include their headers directly rather than rely on chart/chartinput.h to bring them in. In the new loop I use SCOPED_TRACE, because five checks share the same pair and repeating the suffix on each would be noisy. The program's code needs no change, since all of this describes behaviour it already promises.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/runtime/decimalseparator.h"
+#include "platform/runtime/exception.h"
 
 namespace {
 
@@ -13,6 +17,20 @@
     "FEHLER: Falscher n-Bereich\nDer Datenbereich von n muss zwischen 3 und 100 liegen!";
 const std::string kPRefused =
     "FEHLER: Falscher p-Bereich\nDer Datenbereich von p muss zwischen 0,01 und 1 liegen!";
+
+// The class and the message of the error that ended the reading, empty where there was
+// none. An error of any other class is thrown on and fails the test.
+std::string ErrorOf(const TChartInput& input) {
+    if (!input.error)
+        return {};
+    try {
+        std::rethrow_exception(input.error);
+    } catch (const EConvertError& error) {
+        return "EConvertError: " + error.Message();
+    } catch (const EOverflow& error) {
+        return "EOverflow: " + error.Message();
+    }
+}
 
 class ChartInputTest : public ::testing::Test {
 protected:
@@ -47,6 +65,11 @@
         {"x", "1", {"'x' ist kein gültiger Integerwert."}},
         {"", "0,5", {"'' ist kein gültiger Integerwert."}},
         {"10 ", "0,5", {"'10 ' ist kein gültiger Integerwert."}},
+        {"-5", "0,5", {kNRefused}},  // converts, so it is refused by the range
+        {"2147483648", "0,5", {"'2147483648' ist kein gültiger Integerwert."}},
+        {"10", "-0,5", {kPRefused}},
+        {"10", "1E-50", {kPRefused}},  // too small for six bytes: stored as 0
+        {"10", "-1E39", {"Überlauf bei Gleitkomma-Operation."}},
         {"2", "x", {kNRefused, "'x' ist kein gültiger Gleitkommawert."}},
         {"10", "0.5", {"'0.5' ist kein gültiger Gleitkommawert."}},
         {"10", "1E39", {"Überlauf bei Gleitkomma-Operation."}},
@@ -74,11 +97,39 @@
                           Case{"2", "0,5", {valuesRefused}}, Case{"1001", "0,5", {valuesRefused}},
                           Case{"1001", "1", {valuesRefused, kPRefused}}}) {
         const TChartInput input = ReadChartInput(c.n, c.p, TInputUse::kValues);
-        EXPECT_EQ(ChartInputMessages(input), c.messages) << c.n;
-        EXPECT_EQ(input.Accepted(), c.messages.empty()) << c.n;
+        EXPECT_EQ(ChartInputMessages(input), c.messages) << "n = '" << c.n << "', p = '" << c.p << "'";
+        EXPECT_EQ(input.Accepted(), c.messages.empty()) << "n = '" << c.n << "', p = '" << c.p << "'";
     }
     EXPECT_EQ(ChartInputMessages(ReadChartInput("101", "0,5", TInputUse::kChart)),
               std::vector<std::string>{kNRefused});
+}
+
+// The error that ended the reading is kept with its class, beside the n read before it; a
+// refused value is no error.
+TEST_F(ChartInputTest, KeepsTheErrorAndWhatWasReadBeforeIt) {
+    struct Case {
+        const char* n;
+        const char* p;
+        std::string error;
+        std::optional<std::int32_t> readN;
+        bool nRefused;
+        bool pRefused;
+    };
+    const Case cases[] = {
+        {"x", "0,5", "EConvertError: 'x' ist kein gültiger Integerwert", std::nullopt, false, false},
+        {"2", "x", "EConvertError: 'x' ist kein gültiger Gleitkommawert", 2, true, false},
+        {"10", "1E39", "EOverflow: Überlauf bei Gleitkomma-Operation", 10, false, false},
+        {"2", "1", "", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("n = '") + c.n + "', p = '" + c.p + "'");
+        const TChartInput input = ReadChartInput(c.n, c.p);
+        EXPECT_EQ(ErrorOf(input), c.error);
+        EXPECT_EQ(input.n, c.readN);
+        EXPECT_EQ(input.nRefused, c.nRefused);
+        EXPECT_EQ(input.p.has_value(), c.error.empty());
+        EXPECT_EQ(input.pRefused, c.pRefused);
+    }
 }
 
 TEST_F(ChartInputTest, AcceptedValuesAsStored) {
